The MP3, MIDI and effect loaders each carry their own copy of the same loading loop. Each copy paces the loading bar by a file total typed in by hand: 19, 84 and 136. If a table gains or loses files and its number is not updated, the bar finishes early or jumps at the end, and nothing flags it. Make the pacing follow the files each table really names, and have all three tables load by one shared procedure that keeps no progress callback after it returns. Bar values, load order and missing-file messages must stay as they are.

The three loaders do the same job. Each walks its slots, skips those whose file function returns nullptr, loads the remaining files through the kit, stores the handle, moves the loading bar and finally calls reportMissing. They differ only in the handle array, the slot count, the file function, the kit call, the file total, the bar values and the name used in the report. Everything else is the same loop written three times.

The real weakness is kTotal. It is 19 in loadMp3Table, 84 in loadMidiTable and 136 in loadSeTable, and each number is meant to equal the count of filled slots. The comment in loadMp3Table even shows the sum, 4 + 1 + 6 + 8. That count is already available, because the file function says for every slot whether it is filled. The constant is therefore a second copy of that fact, and nothing checks that the two agree.

The pacing condition depends on that agreement. After each file, values are emitted while step * kTotal is less than loaded times the number of values. When kTotal equals the real count, the values spread evenly. When it is wrong, the loop still compiles and still ends on the right value, so the mistake only shows as a bar that moves badly.

Suppose the MP3 table named 38 files while kTotal stayed at 19. After file 19 the right-hand side is 19 * 14 = 266, and even the last step passes, since 13 * 19 = 247. All fourteen values are out, so the bar stands at 40 with half the music still to load. With a total of 38, the condition after file 19 is step * 38 < 266, which holds for steps 0 to 6. Seven values are out and the bar stands at 33, which is the right place for half the files.

The opposite mistake is just as quiet. With 10 files and a total of 19, the condition after the last file is step * 19 < 140, which holds up to step 7. Eight values have been shown, ending at 34, and the loop after the table then pushes out the remaining six in one burst. With a total of 10, every step from 0 to 13 satisfies step * 10 < 140 by the last file, so no values are left over for a burst.

I could correct this by counting inside each loader and leaving the three loops alone. That would repeat the counting three times as well, and the next change to the pacing would still have to be made in three places. An assertion that compares kTotal with the count would find the drift, but it would keep a constant whose only use is to be compared with something the code can compute. One shared loader that derives its own total removes the cause.

The shared loader takes a small description of a table: its name for the report, its handle array, its slot count, its file function and the function that loads one file. The last one is needed because kit::loadSound takes a buffer count while kit::loadMidi takes only a path. A one-line function that passes SOUND_BUFFERS gives both the same shape, so effects and MP3 music can share it, and kit::loadMidi can be passed directly. I prefer this to a flag meaning "this is MIDI", which would put a branch inside the loop.

The bar values become a plain array in all three loaders. The MP3 and MIDI loaders already have one, while the effects loader computes 52 + 2 * step. Writing out 52 to 88 in steps of 2 gives nineteen values, the same as kSteps today. Passing the array by reference to a template lets the compiler supply its length, so the literal 14, 5 and 19 also disappear from the loops. Otherwise I would be replacing one hand-kept number with another.

The callback needs no global. Today gProgress is assigned at the start of each loader and stays set after the loader returns, only so that showProgress can reach it. Passing progress as a parameter makes its lifetime obvious. The null check has to stay, because the loaders default to a null callback and the frame benchmark calls them without one. In that case the step counter still advances and nothing is called.

With the totals used today, the arithmetic does not change. For 19 files and fourteen values, file 1 passes at 0 < 14 and shows 10, then stops because 19 is not less than 14. File 2 passes at 19 < 28 and shows 15, then stops at 38. For MIDI with 84 files and five values, 41 comes after file 1 and 42 after file 17, where 84 < 85. The one thing to confirm is that midiFile and seFile name exactly 84 and 136 files. They probably do, and if they do not, the counted total is the correct one.

The loop after the table deserves a thought, because it becomes almost redundant. With a counted total, the last file satisfies the condition for every remaining step, so nothing is left over. The exception is a table that names no file at all: the main loop body never reaches the pacing, and the bar would stay where it was. I keep the trailing loop for that case, with a comment that says so, so the bar always reaches its last value.

reportMissing also counts the filled slots as it goes. The shared loader already has that number, so it can pass it in together with the table description, and the report then needs only to look for -1. The filter on nullptr files stays, since it also guards the lookup of the first missing name. The stderr line and the notice keep their wording, including the total, the table name and the path of the first missing file. The early return when nothing is missing is untouched, so a complete table still reports nothing.

The kit calls must also keep their order, because the recording kit lets tests see every one. The shared loop visits slots in ascending order, loads each file before showing any bar value for it, and reports only after the last value. The counting pass runs first, but it only asks the file function for names and makes no kit call. It costs at most 200 extra lookups for the largest table, which is trivial beside loading the files. The products in the condition stay tiny as well, so overflow is not a concern.

Tests should pin the exact sequence each loader hands to its callback: fourteen values from 10 to 40, five from 41 to 47 and nineteen from 52 to 88, each value once and in order. A second useful check is that loading with no callback fills the same slots, including directly after a load that had one. It would also be worth recording how many files have been loaded when each value arrives, because that is what would expose a wrong total. With 19 tracks, 40 should arrive after file 18, where 247 < 252, and not earlier.

@@ -15,35 +15,46 @@
 
 namespace {
 
-// The start-up's loading bar, told of each intermediate value (may be null).
-LoadProgress gProgress = nullptr;
-
-// Does nothing when no progress callback was given, so loading works without a loading bar.
-void showProgress(int32_t value) {
-    if (gProgress) gProgress(value);
+// What the shared loader needs to know about one of the three sound tables.
+struct TableSpec {
+    const char* what;                   // the table's name in the missing-files report
+    int32_t* handles;                   // one per slot; only filled slots are written
+    int slots;                          // the length of handles
+    const char* (*fileOf)(int);         // the slot's file, nullptr if it is not filled
+    int32_t (*load)(const char* path);  // loads one file; -1 on failure
+};
+
+// Effects and MP3-table music load the same way, with the same number of buffers.
+int32_t loadBufferedSound(const char* path) { return kit::loadSound(path, SOUND_BUFFERS); }
+
+// The number of filled slots, which is the number of files the table loads.
+int countFiles(const TableSpec& table) {
+    int files = 0;
+    for (int n = 0; n < table.slots; ++n)
+        if (table.fileOf(n) != nullptr) ++files;
+    return files;
 }
 
 // One line for a table with missing files, naming the first.
-void reportMissing(const char* what, const int32_t* handles, int slots,
-                   const char* (*fileOf)(int)) {
+void reportMissing(const TableSpec& table, int filled) {
     // A slot counts as filled when fileOf names a file for it, and as missing when its handle is
     // -1. Only filled slots are reported, so unfilled slots still at 0 never count.
-    int missing = 0, filled = 0;
+    int missing = 0;
     const char* first = nullptr;
-    for (int n = 0; n < slots; ++n) {
-        if (fileOf(n) == nullptr) continue;
-        ++filled;
-        if (handles[n] == -1) {
+    for (int n = 0; n < table.slots; ++n) {
+        if (table.fileOf(n) == nullptr) continue;
+        if (table.handles[n] == -1) {
             ++missing;
-            if (first == nullptr) first = fileOf(n);
+            if (first == nullptr) first = table.fileOf(n);
         }
     }
     // When every file loaded, nothing is written to stderr and no notice is shown.
     if (missing == 0) return;
     std::fprintf(stderr, "sound: %d of %d %s could not be loaded (first: %s)\n", missing, filled,
-                 what, dataPath(first).c_str());
-    std::string text = std::to_string(missing) + " of " + std::to_string(filled) + " " + what +
-                       " could not be loaded and stay silent (first: " + dataPath(first) +
+                 table.what, dataPath(first).c_str());
+    std::string text = std::to_string(missing) + " of " + std::to_string(filled) + " " +
+                       table.what + " could not be loaded and stay silent (first: " +
+                       dataPath(first) +
                        "). Reinstall the game, or rebuild its material/ directory.";
     kit::notice(text.c_str());
 }
@@ -52,65 +63,52 @@
 // calling the kit.
 bool valid(int32_t handle) { return handle != 0 && handle != -1; }
 
+// Loads the file of every filled slot, in slot order, then reports the missing ones. Each loading
+// bar value is shown once, in order, spread over the files. The total is counted from the table
+// itself, so the bar stays in step when files are added or removed. `progress` may be null.
+template <int kSteps>
+void loadTable(const TableSpec& table, const int32_t (&barValues)[kSteps], LoadProgress progress) {
+    const int total = countFiles(table);
+    int step = 0;
+    int loaded = 0;
+    for (int n = 0; n < table.slots; ++n) {
+        const char* file = table.fileOf(n);
+        if (file == nullptr) continue;
+        table.handles[n] = table.load(dataPath(file).c_str());
+        ++loaded;
+        // After each file, values are shown until step * total reaches loaded * kSteps. With 19
+        // files and 14 values, file 1 shows the first value (0 < 14) and file 2 the second
+        // (19 < 28, then 38 >= 28 stops). By the last file every value has been shown.
+        for (; step < kSteps && step * total < loaded * kSteps; ++step)
+            if (progress) progress(barValues[step]);
+    }
+    // Values are left here only when the table names no file; the bar still reaches its end.
+    for (; step < kSteps; ++step)
+        if (progress) progress(barValues[step]);
+    reportMissing(table, total);
+}
+
 }  // namespace
 
 void loadMp3Table(LoadProgress progress) {
-    // The callback stays stored after the loader returns; the next loader replaces it.
-    gProgress = progress;
     // The bar moves 10, 15, 20, 25, 30, then 32..39, then 40 while the table loads.
     static const int32_t kProgress[] = {10, 15, 20, 25, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40};
-    int step = 0;
-    int loaded = 0;
-    constexpr int kTotal = 19;
-    // kTotal matches the filled MP3 slots (4 + 1 + 6 + 8 = 19). After each file, values are
-    // emitted until step * 19 reaches loaded * 14. For example, file 1 emits 10 (0 < 14), and file
-    // 2 emits 15 (19 < 28, then 38 >= 28 stops). The loop after the table emits any values still
-    // left, so the bar always ends at 40.
-    for (int n = 0; n < MP3_SLOTS; ++n) {
-        const char* file = mp3File(n);
-        if (file == nullptr) continue;
-        sounds.mp3Music[n] = kit::loadSound(dataPath(file).c_str(), SOUND_BUFFERS);
-        ++loaded;
-        // Spread the fourteen progress values over the nineteen files.
-        while (step < 14 && step * kTotal < loaded * 14) showProgress(kProgress[step++]);
-    }
-    while (step < 14) showProgress(kProgress[step++]);
-    reportMissing("music tracks (OGG)", sounds.mp3Music, MP3_SLOTS, mp3File);
+    loadTable({"music tracks (OGG)", sounds.mp3Music, MP3_SLOTS, mp3File, loadBufferedSound},
+              kProgress, progress);
 }
 
 void loadMidiTable(LoadProgress progress) {
-    gProgress = progress;
     static const int32_t kProgress[] = {41, 42, 45, 46, 47};
-    int step = 0;
-    int loaded = 0;
-    constexpr int kTotal = 84;
-    for (int n = 0; n < MIDI_SLOTS; ++n) {
-        const char* file = midiFile(n);
-        if (file == nullptr) continue;
-        sounds.midiMusic[n] = kit::loadMidi(dataPath(file).c_str());
-        ++loaded;
-        while (step < 5 && step * kTotal < loaded * 5) showProgress(kProgress[step++]);
-    }
-    while (step < 5) showProgress(kProgress[step++]);
-    reportMissing("music tracks (MIDI)", sounds.midiMusic, MIDI_SLOTS, midiFile);
+    loadTable({"music tracks (MIDI)", sounds.midiMusic, MIDI_SLOTS, midiFile, kit::loadMidi},
+              kProgress, progress);
 }
 
 void loadSeTable(LoadProgress progress) {
-    gProgress = progress;
-    // 52 to 88 in steps of 2: nineteen values over 136 effects.
-    int step = 0;
-    int loaded = 0;
-    constexpr int kTotal = 136;
-    constexpr int kSteps = 19;
-    for (int n = 0; n < SE_SLOTS; ++n) {
-        const char* file = seFile(n);
-        if (file == nullptr) continue;
-        sounds.seHandles[n] = kit::loadSound(dataPath(file).c_str(), SOUND_BUFFERS);
-        ++loaded;
-        while (step < kSteps && step * kTotal < loaded * kSteps) showProgress(52 + 2 * step++);
-    }
-    while (step < kSteps) showProgress(52 + 2 * step++);
-    reportMissing("sound effects", sounds.seHandles, SE_SLOTS, seFile);
+    // 52 to 88 in steps of 2.
+    static const int32_t kProgress[] = {52, 54, 56, 58, 60, 62, 64, 66, 68, 70,
+                                        72, 74, 76, 78, 80, 82, 84, 86, 88};
+    loadTable({"sound effects", sounds.seHandles, SE_SLOTS, seFile, loadBufferedSound}, kProgress,
+              progress);
 }
 
 void playSe(int n) {
